The test server's redirect replies carry only a status and a `Location` header, while real servers usually send a short HTML page too. Redirect replies should include a small page linking to the target, so tests can catch clients that mistake it for the download.

Today `redirect_to` sets `status` to 302 and fills `headers` with the single `Location` entry, then returns the reply. It never touches `body`, so a redirect probably goes out with nothing after its headers. That is the easiest case for a client. One that starts writing to its output before it looks at the status has no stray bytes to write, so a test built on this reply cannot expose the mistake.

I want the page to be part of what `redirect_to` builds, because existing calls then exercise the harder case with the same signature. Another way is to let each test supply its own page, but that leaves the ordinary redirect unrealistic. The status and the `Location` header stay exactly as they are, so where a client is sent does not change. I am not adding a content type header, because the server may already send one of its own, and that still has to be checked.

The location goes into HTML both as an attribute value and as link text, so it needs escaping. Query strings make this a common case, since they often contain `&`. For `/a?x=1&y=2` the present code gives the header value `/a?x=1&y=2` and assigns no body. With the change the header value is the same, and the body is `<html><body>Found: <a href="/a?x=1&amp;y=2">/a?x=1&amp;y=2</a></body></html>` followed by a newline. A plain `/file.bin` appears in the page unaltered. The attribute is in double quotes, so escaping `&`, `<`, `>` and `"` is enough, and a single quote can stay as it is.

A test should pin down that the `Location` value is unescaped while the page holds the escaped form. A second one should follow a redirect to a download and check that the saved bytes contain only the target's content. It is also worth checking that the server derives the length it announces from `body`, which it probably does already for text replies.

@@ -13,6 +13,22 @@
 
 namespace kestrin::testing_support {
 namespace {
+
+// The short page that real servers send along with a redirect. The location stands in it as HTML, so
+// the characters with a meaning there are escaped.
+std::string redirect_page(const std::string& location) {
+  std::string escaped;
+  for (char c : location) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return "<html><body>Found: <a href=\"" + escaped + "\">" + escaped + "</a></body></html>\n";
+}
 
 // Unsigned arithmetic wraps at 64 bits, so the values are the same on each platform.
 std::uint64_t mixed(std::uint64_t x) {
@@ -91,6 +107,8 @@
   TestReply reply;
   reply.status = 302;
   reply.headers = {{"Location", location}};
+  // A client must not take this page for the content it asked for.
+  reply.body = redirect_page(location);
   return reply;
 }
 
